The force field tests throw a body only off the right edge, and only along x. A field that ignores height, or that pushes only left and right, would pass them. The "back in view" check also accepts a body that ends up beyond the opposite edge.

Please extend the tests to cover escapes through all four edges, bodies waiting above and below the view, the height and placement of the quiet rectangle, tilted fields, and the `force` setting. The bodies expected to stay still should also be shown to be within the field's reach. Keep the existing checks.

The force field has a simple contract: it pushes bodies inside its area along its own right axis, and by default only those that have left the view. Both halves of that contract are two-dimensional. The present checks work almost entirely along x: the field helper lays a box 400 wide and 4 high at the origin, and `ViewX` turns a horizontal viewport fraction into a world x at height 0.

The test with the turned field shows the limit best. It calls `Field(180)`, starts a disc at viewport x 0.8, gives it velocity (20, 0) and follows only `position().x`. If the field compared only the horizontal viewport coordinate with its rectangle, this test would still pass, yet a prop thrown over the top edge would never come back.

The last check of that test is also weaker than its message. It says "back in view" but only requires x to be below `ViewX(1)`, with no lower bound. A body at x = -150 after 150 steps satisfies it, although that is probably far outside the view. Since the field keeps pushing left on whatever is beyond the left edge too, this is more than a theoretical worry.

I rewrite that test as a parameterised one with an `Edge` that holds an outward direction and the field angle pointing the opposite way. Position and velocity are projected on the outward direction with `Vec2::Dot`, so one body of checks serves all four edges. I prefer this to four copies, which would drift apart, and to a loop, where one failing edge would share its world with the next.

For the right edge the parameters reproduce today's scene. The outward direction (1, 0) gives a start at viewport (0.8, 0.5), a throw of (20, 0) and a field at 180 degrees. For the top edge, (0, 1) gives a start at (0.5, 0.8), a throw of (0, 20) and a field at -90 degrees. The 400 by 4 box turns with the field, so it then reaches 200 units up and down and the disc stays inside it.

The bound of 5 units past the edge holds for the new directions too. One push adds 4 units per second per step of 0.02 s, a deceleration of 200 units per second squared. A disc at 20 units per second therefore stops after about 20² / 400 = 1 unit, plus a little for the step in which the escape is noticed.

To make "back in view" mean what it says, I record the moment when the disc, having been outside, is between the two opposite edges. The camera is over the origin, so the absolute projected position compared with the border covers both sides. A disc that never re-enters the view leaves this flag false. The original final checks stay, in projected form, and I add that the sideways speed stays near zero.

The first test has a quieter weakness. It expects zero velocity from a body in view and from an ignored body, but a body outside the trigger area would show zero as well. After the original checks I clear `ignoredRigidbodies`, switch `onlyOutsideScreen` off and run 3 more steps. Both bodies must then move, which shows that their earlier stillness came from the settings and not from bad placement.

Bodies that wait above or below the view need a taller area, because a flat box only 2 units high on each side probably does not reach past the top of the view. I give the field helper an optional size whose default is the present one, so existing calls keep their geometry. With 400 by 400, bodies at viewport heights 1.5 and -0.5 should gain the same 36 ± 4.5 units per second as the one beyond the right edge, while one at 0.9 stays still.

The quiet rectangle {0.4, 0.4, 0.2, 0.2} is tested today with bodies at viewport (0.5, 0.5) and (0.3, 0.5), so its height plays no part in the answers. A body at (0.5, 0.7) is within its width but above its top at 0.6, and must be pushed. A comparison of x alone would call it quiet.

A centred rectangle also hides swapped axes and an inverted height. I add one at {0.1, 0.7, 0.2, 0.2}, covering 0.1 to 0.3 across and 0.7 to 0.9 up. The body at (0.2, 0.8) is quiet, while (0.8, 0.2) catches swapped axes and (0.2, 0.2) catches an inverted height. `Pushes` answers directly for a body, so these need no physics steps and need not lie within the field's area.

For the direction itself I use fields at 30, 90 and -135 degrees over a body at the origin. The expected axis is computed from the cosine and sine of the angle instead of being read from the field's transform, so the test does not lean on the same call the field probably uses. Over 5 steps I allow 3 to 5 pushes, or 12 to 20 units per second along the axis, and practically nothing across it.

The `force` setting needs care with timing. `OnTriggerStay2D` is called after a step and a force acts over the coming one, so the first step after a change can still carry the old force. The measurement therefore lets one step pass and then takes the gain over the next five. At 10000 that is 5 × 4 = 20, at 5000 it is 10, and at 0 the speed must not change.

The new code needs `<cmath>`, `<numbers>` and `<string>`, and I include `<algorithm>` for `std::max`, which the test already uses. No production code changes. What remains to be confirmed by running the tests is that the field treats height as its header describes, by leaving alone what the player can see. If one of the vertical cases fails, that is a real fault in the field and not a reason to loosen the check.

@@ -1,7 +1,12 @@
 // Force fields and the small helpers around them: a field leaves the view alone and pushes
-// what has left it back along its right axis, never an ignored body; start positions come
-// back for the objects that are still there; an object rides a joint's connected anchor;
-// trigger entries reach another object; the editor aid removes itself.
+// what has left it, through any edge, along its right axis at any angle, never an ignored
+// body; start positions come back for the objects that are still there; an object rides a
+// joint's connected anchor; trigger entries reach another object; the editor aid removes
+// itself.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
 #include "engine/physics/BoxCollider2D.h"
 #include "game/joints/FollowConnectedBody.h"
 #include "game/joints/FollowConnectedInEditor.h"
@@ -21,17 +26,20 @@
 // fractions, so they hold whatever width the camera shows.
 class ForceFieldTest : public jointtest::JointTest {
 protected:
-    // A wide static trigger area at the origin, its right axis turned by `angle`.
-    ForceField* Field(float angle = 0) {
-        // The box is 400 wide and 4 high, so it covers x from -200 to 200 and y from -2 to 2.
-        // Bodies must be placed inside that area, or a missing push would prove nothing.
-        Rigidbody2D* area = Box("Field", {0, 0}, {400, 4}, 0, RigidbodyType2D::Static);
+    // A static trigger area at the origin, its right axis turned by `angle`.
+    ForceField* Field(float angle = 0, Vec2 size = {400, 4}) {
+        // Unturned, the usual box covers x from -200 to 200 and y from -2 to 2; it turns with
+        // the field. Bodies must be placed inside that area, or a missing push would prove
+        // nothing.
+        Rigidbody2D* area = Box("Field", {0, 0}, size, 0, RigidbodyType2D::Static);
         area->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
         area->transform()->SetRotation(angle);
         return area->gameObject()->AddComponent<ForceField>();
     }
+    // The world place of a point given in viewport fractions.
+    Vec2 View(float x, float y) const { return camera->ViewportToWorldPoint({x, y, 10}).xy(); }
     // The world x of a point at viewport x (at height 0).
-    float ViewX(float v) const { return camera->ViewportToWorldPoint({v, 0.5f, 10}).x; }
+    float ViewX(float v) const { return View(v, 0.5f).x; }
 };
 
 TEST_F(ForceFieldTest, ItPushesOnlyWhatHasLeftTheViewAndNeverAnIgnoredBody) {
@@ -49,28 +57,78 @@
     // Each step adds force × 0.02 s for a step: 10000 × 0.02 × 0.02 = 4 units per second.
     EXPECT_NEAR(outside->velocity().x, 4 * 9, 4.5f) << "pushed along the field's right axis";
     EXPECT_EQ(outside->velocity().y, 0);
-}
-
-TEST_F(ForceFieldTest, AFieldTurnedRoundPushesAnEscapedBodyBackIntoView) {
-    // The field points left; a body flung off the right edge comes back.
-    Field(180);
-    Rigidbody2D* body = Disc("Thrown", {ViewX(0.8f), 0}, 0.15f);
-    body->SetVelocity({20, 0});
+
+    // With both exemptions lifted the two resting bodies move as well: they were within the
+    // field's reach all along.
+    field->ignoredRigidbodies.clear();
+    field->onlyOutsideScreen = false;
+    Steps(3);
+    EXPECT_GT(ignored->velocity().x, 1);
+    EXPECT_GT(inView->velocity().x, 1);
+}
+
+TEST_F(ForceFieldTest, ABodyAboveOrBelowTheViewIsPushedToo) {
+    // Tall enough to hold bodies well above and below what the camera shows.
+    Field(0, {400, 400});
+    Rigidbody2D* inView = Box("In view", View(0.5f, 0.9f), {0.2f, 0.2f});
+    Rigidbody2D* above = Box("Above", View(0.5f, 1.5f), {0.2f, 0.2f});
+    Rigidbody2D* below = Box("Below", View(0.5f, -0.5f), {0.2f, 0.2f});
+    Steps(10);
+    EXPECT_EQ(inView->velocity(), (Vec2{0, 0}));
+    // 8 to 10 pushes of 4 units per second, as for a body beyond the right edge.
+    EXPECT_NEAR(above->velocity().x, 4 * 9, 4.5f);
+    EXPECT_NEAR(below->velocity().x, 4 * 9, 4.5f);
+}
+
+// An edge of the view: the direction that leads out through it, and the angle of a field that
+// points the opposite way.
+struct Edge {
+    const char* name;
+    Vec2 outward;
+    float angle;
+};
+
+class ForceFieldEdgeTest : public ForceFieldTest, public ::testing::WithParamInterface<Edge> {};
+
+TEST_P(ForceFieldEdgeTest, AFieldPointingInwardPushesAnEscapedBodyBackIntoView) {
+    const Edge& edge = GetParam();
+    // How far a place or a velocity goes toward the edge.
+    auto along = [&](Vec2 v) { return Vec2::Dot(v, edge.outward); };
+    Vec2 start = Vec2{0.5f, 0.5f} + edge.outward * 0.3f;
+    Vec2 end = Vec2{0.5f, 0.5f} + edge.outward * 0.5f;
+    float border = along(View(end.x, end.y));
+
+    Field(edge.angle);
+    Rigidbody2D* body = Disc("Thrown", View(start.x, start.y), 0.15f);
+    body->SetVelocity(edge.outward * 20);
     float farthest = 0;
     bool wasOutside = false;
+    bool cameBack = false;
     // 150 steps are 3 seconds, time enough to leave the view, stop and return.
     for (int i = 0; i < 150; ++i) {
         Steps(1);
-        farthest = std::max(farthest, body->position().x);
-        // Once set, the flag stays set, although the body is back in view by the end. Without it
-        // the test could not tell a return from a body that never left.
-        wasOutside |= body->position().x > ViewX(1);
+        float place = along(body->position());
+        farthest = std::max(farthest, place);
+        // Both flags stay once set. The first tells a return from a body that never left; the
+        // second wants the body between this edge and the opposite one, which lies as far from
+        // the origin, because by the end it may have crossed the whole view.
+        wasOutside |= place > border;
+        cameBack |= wasOutside && std::abs(place) < border;
     }
     EXPECT_TRUE(wasOutside);
-    EXPECT_LT(farthest, ViewX(1) + 5) << "stopped soon after it left";
-    EXPECT_LT(body->velocity().x, 0) << "on its way back";
-    EXPECT_LT(body->position().x, ViewX(1)) << "back in view";
-}
+    EXPECT_TRUE(cameBack) << "seen in view again";
+    EXPECT_LT(farthest, border + 5) << "stopped soon after it left";
+    EXPECT_LT(along(body->velocity()), 0) << "moving away from the edge";
+    EXPECT_LT(along(body->position()), border) << "no longer beyond the edge";
+    EXPECT_NEAR(Vec2::Cross(edge.outward, body->velocity()), 0, 0.01f) << "not pushed sideways";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ForceFieldEdgeTest,
+                         ::testing::Values(Edge{"Right", {1, 0}, 180}, Edge{"Left", {-1, 0}, 0},
+                                           Edge{"Top", {0, 1}, -90}, Edge{"Bottom", {0, -1}, 90}),
+                         [](const ::testing::TestParamInfo<Edge>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ForceFieldTest, TheQuietRectangleAndTheScreenSwitchDecideWhatIsPushed) {
     ForceField* field = Field();
@@ -81,10 +139,22 @@
     field->inactiveInScreenRect = {0.4f, 0.4f, 0.2f, 0.2f};
     EXPECT_FALSE(field->Pushes(*middle));
     EXPECT_TRUE(field->Pushes(*aside)) << "in view but outside the quiet rectangle";
+    Rigidbody2D* higher = Box("Higher", View(0.5f, 0.7f), {0.2f, 0.2f});
+    EXPECT_TRUE(field->Pushes(*higher)) << "within the rectangle's width but above it";
     // The rectangle is still set here: with the switch off it no longer shields the body in the
     // middle.
     field->onlyOutsideScreen = false;
     EXPECT_TRUE(field->Pushes(*middle));
+}
+
+TEST_F(ForceFieldTest, AQuietRectangleOffTheCentreShieldsOnlyItsOwnPlace) {
+    ForceField* field = Field();
+    // Covers 0.1 to 0.3 across and 0.7 to 0.9 up. Off the centre, swapped axes or a height
+    // counted from the wrong end would shield one of the other bodies instead.
+    field->inactiveInScreenRect = {0.1f, 0.7f, 0.2f, 0.2f};
+    EXPECT_FALSE(field->Pushes(*Box("Inside", View(0.2f, 0.8f), {0.2f, 0.2f})));
+    EXPECT_TRUE(field->Pushes(*Box("Swapped", View(0.8f, 0.2f), {0.2f, 0.2f})));
+    EXPECT_TRUE(field->Pushes(*Box("Upside down", View(0.2f, 0.2f), {0.2f, 0.2f})));
 }
 
 TEST_F(ForceFieldTest, ABodyWithTwoCollidersInsideIsPushedTwice) {
@@ -105,6 +175,25 @@
     EXPECT_GT(one->velocity().x, 1);
 }
 
+TEST_F(ForceFieldTest, ATiltedFieldPushesAlongItsOwnAxis) {
+    for (float angle : {30.0f, 90.0f, -135.0f}) {
+        SCOPED_TRACE(angle);
+        ForceField* field = Field(angle);
+        field->onlyOutsideScreen = false;
+        Rigidbody2D* body = Box("Body", {0, 0}, {0.2f, 0.2f});
+        Steps(5);
+        // Worked out from the angle, not read from the field's transform.
+        float radians = angle * std::numbers::pi_v<float> / 180;
+        Vec2 axis{std::cos(radians), std::sin(radians)};
+        // 3 to 5 pushes of 4 units per second.
+        EXPECT_NEAR(Vec2::Dot(axis, body->velocity()), 4 * 4, 4.5f);
+        EXPECT_NEAR(Vec2::Cross(axis, body->velocity()), 0, 0.01f);
+        // The next angle starts with an empty scene.
+        DestroyImmediate(body->gameObject());
+        DestroyImmediate(field->gameObject());
+    }
+}
+
 TEST_F(ForceFieldTest, WithoutAMainCameraItSaysSoAndPushesNothing) {
     // Switched off before the field exists, so the field cannot have found the camera earlier.
     camera->isMain = false;
@@ -116,6 +205,27 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no main camera"));
     (void)field;
+}
+
+TEST_F(ForceFieldTest, ThePushGrowsWithTheForceSetting) {
+    ForceField* field = Field();
+    field->onlyOutsideScreen = false;
+    Rigidbody2D* body = Box("Body", {0, 0}, {0.2f, 0.2f});
+    // The speed gained in five steps. The step before them is left out, because it may still
+    // carry a push given with the previous setting.
+    auto gained = [&] {
+        Steps(1);
+        float before = body->velocity().x;
+        Steps(5);
+        return body->velocity().x - before;
+    };
+    // By now the body is known to be inside the trigger.
+    Steps(5);
+    EXPECT_NEAR(gained(), 4 * 5, 0.1f);
+    field->force = 5000;
+    EXPECT_NEAR(gained(), 2 * 5, 0.1f);
+    field->force = 0;
+    EXPECT_NEAR(gained(), 0, 0.01f) << "it keeps its speed and gains none";
 }
 
 TEST_F(ForceFieldTest, StartPositionsComeBackForTheObjectsThatAreStillThere) {
